When a display check in the SDL video test sees wrong colours, the screen capture that showed them is overwritten by the next one, which leaves little to diagnose. Keep the captures of failed picture and palette-change checks, and say on standard error where they are.

Every capture goes to the single path in `shot`, because `command` always ends in `-out` followed by that path. `showUntilSeen` retries up to 20 times and then returns `bad`, which is just a number. The palette-change check likewise stores only `greyGot` and `greyWant`. When either check goes wrong, the next capture replaces the image that would show whether the picture is shifted, stale or wrongly coloured.

I rename the file at the moment a check gives up, using a small `keepShot` lambda next to `shot` and `image`. Giving every attempt its own file name would also preserve the evidence, but it would fill the temporary folder with captures from rounds where the window is simply not mapped yet. Passing a label through every `showUntilSeen` call would be more precise, but the scale already separates a window from the enlarged full-screen picture. A counter in the file name keeps several failures in one process apart, and the case name and process id separate the parameterised runs.

Suppose the `renderer` case runs as process 4321 and 12 pixels are still wrong after the last attempt. Today `showUntilSeen` returns 12 and the capture stays at the shared path until it is overwritten. With the change it still returns 12, but the file becomes `kolvaren-video-wrong-renderer-4321-1.xwd` and its path goes to standard error. If an attempt matches, `bad` is 0 and nothing is kept or printed.

If no capture can be loaded, `bad` stays -1, so the condition has to be `bad > 0`: there is no useful image to keep. If an earlier attempt loads but the last `xwd` call fails, the kept file may be incomplete, which I accept for a diagnostic aid. A failed rename prints nothing and leaves the measured values alone. The existing expectations should stay as they are; the failure path is best checked by temporarily expecting a wrong colour and opening the kept file.

@@ -158,6 +158,17 @@
     const std::string command = std::string("timeout 10 ") + kXwd + " -root -silent -display " +
                                 displayName + " -out " + shot;
     RootImage image;
+    // Keeps the last capture, which shows something wrong, under a name of
+    // its own: the next capture would overwrite it.
+    int keptShots = 0;
+    auto keepShot = [&](const char* what) {
+        const std::string kept = ::testing::TempDir() + "kolvaren-video-wrong-" + c.name + "-" +
+                                 std::to_string(getpid()) + "-" + std::to_string(++keptShots) +
+                                 ".xwd";
+        if (std::rename(shot.c_str(), kept.c_str()) == 0)
+            std::fprintf(stderr, "%s: wrong colours (%s), capture kept as %s\n", c.name, what,
+                         kept.c_str());
+    };
     // Presents until the display shows the picture (the window may need a
     // few rounds to be mapped, exposed or resized).
     auto showUntilSeen = [&](int w, int h, int left, int top, int scale) {
@@ -170,6 +181,8 @@
             if (std::system(command.c_str()) != 0 || !image.Load(shot)) continue;
             bad = Mismatches(image, frame, screen.m_currentPalette, w, h, left, top, scale);
         }
+        // -1: nothing was captured, so there is nothing to keep.
+        if (bad > 0) keepShot(scale == 1 ? "window" : "full screen");
         return bad;
     };
     seen.window = showUntilSeen(640, 480, 0, 0, 1);
@@ -188,6 +201,7 @@
     if (std::system(command.c_str()) == 0 && image.Load(shot)) {
         seen.greyGot = image.Rgb(10, 10);
         seen.greyWant = static_cast<long>(frame[10 * 640 + 10]) * 0x010101;
+        if (seen.greyGot != seen.greyWant) keepShot("palette change");
     }
     video.SetPalette(screen.m_currentPalette);
 
